The tests for the US.UltrasoundCalibration command spell out the same command line three times, compose the path of the configuration file in two places, and repeat both the measurement of the calibration error and the check for one line of error text. A change to the command's options has to be made in several places, and a missed one would quietly test something else. Please state each of these once. The command lines, the accepted results and the set of checks must stay as they are, and a failure must still show which case went wrong.

The command under test is started in three places. `calibrate()` builds a line with both sweep files, `--config`, `--in-place` and `-o`, and the runs stored in `huge` and `fifo` each build nearly the same line again. The only difference is that these two leave out `--in-place`. That difference is hard to spot, because it sits in the middle of a long string concatenation.

The duplication exists because `calibrate()` does two jobs: it writes the configuration text, and it starts the process. The 4 GiB file and the pipe have to be prepared by the test itself, so neither can go through a function that writes text first. `calibrate()` does have a branch for this, since an empty text leaves the file alone. But it would also add `--in-place`, so the two runs bypass it and copy the command line instead.

I therefore separate the two jobs. `runCommand()` starts the command with whatever stands at the configuration path, and `calibrate()` writes the text and then calls it. The empty-text branch has no purpose after that, because a test that wants to keep its own file calls `runCommand()` directly. I still have to check that no call passes an empty text. If one did, it would now write an empty file where today the file is left alone.

The alternative that the present code suggests is to call `calibrate("")` for the huge file and the pipe. It is shorter, but it would add `--in-place` to both runs and so change what they test. An empty string that means "do not write" is also a poor signal at the call site. I prefer a function whose name says that it only runs the command.

The in-place option becomes a `bool` parameter of `runCommand()` that defaults to false, and `calibrate()` passes true with a comment naming the argument. I considered passing a string of extra options, but then every caller would have to get the surrounding spaces right. With the flag, the spaces are settled in one place.

The assembled text must not change. Take sweep files `a` and `b`, a configuration path `c` and an output path `o`. `calibrate()` gives `run US.UltrasoundCalibration 'a' 'b' --config 'c' --in-place -o 'o'` under the present lines. The new lines build the part up to the closing quote after `c`, append ` --in-place`, and then append ` -o 'o'`, which is the same string. For the huge file the option is empty, so the result is `--config 'c' -o 'o'`, also as today.

The path ending in `calib.xml` is composed once inside `calibrate()` and once more as a local variable in the test of hostile configurations. Once the runs on the large file and the pipe go through `runCommand()`, the two must agree, because the test resizes and later replaces the very file that the command is told to read. If only one of them were then renamed, the command would be pointed at a different path from the one the test prepares. A `configFile()` member next to `output()` follows the pattern the fixture already has.

`configFile()` returns a temporary string, so its use in the `mkfifo` call deserves a look. The pointer from `c_str()` is needed only during that call, and the temporary lives until the end of the full expression that contains it. The same holds for `fs::resize_file` and `fs::remove`, which take a path made from the string for the duration of the call.

The calibration error is measured by a helper with two output parameters, so each use needs two variables set to zero before the call. The first test does this twice per sweep, which gives four loose `double` variables. A small struct, `ErrorToTruth`, with a function `errorToTruth()` that always compares against `kTruth`, turns each measurement into one expression. The comparisons then read as `reached.translation` against `start.translation`.

The starting error does not depend on the sweep, yet the present code computes it in every pass of the loop. I move it in front of the loop, together with the comment that explains why both parts must shrink. Its translation part is easy to work out: `kStart` and `kTruth` differ by 1, -1 and 1 in the three translations, so it is the square root of 3, about 1.73 mm. The first and the second sweep are compared with that same value today and will be afterwards. The two `EXPECT_LT` checks stay strict, and each still prints the index `i`.

The third repeated piece is the pair of checks for a clean failure: a nonzero exit code and exactly one newline in the error text. It stands once in the loop over the hostile texts and once after the 4 GiB run. I put it into `expectOneClearError()`, which takes the outcome and a text naming the case. An outcome with exit code 1 and the error text "bad value\n" passes both checks before and after. One with exit code 1 and two lines of error text fails the count in both versions, because 2 is not 1.

Moving checks into a function has one drawback: the test framework then reports the line inside the helper instead of the line in the test. The text naming the case makes up for that. In the loop it is the same `shown` string as today. For the large file I pass "a configuration file of 4 GiB", so a failure there gains a label it lacks at present. Nothing else in the failure output is meant to differ.

The run on the pipe keeps its single check on the exit code. It would be tempting to use the new helper there as well, but that would also demand exactly one line of error text, which the present test does not ask for. Likewise, the check that no output file exists stays in the loop and is not extended to the other two runs. Stricter expectations would be a separate decision and need to be confirmed against the command's real behaviour first.

No new test is needed, since the tests are themselves the subject here. What matters is that both keep their names and that each condition checked today is still checked: the nonzero exit codes, the single line of error text, the missing output file in the loop, the success of `mkfifo`, and the two shrinking error parts. The helpers sit inside the test's own file and fixture, so nothing outside has to follow. The sweeps that the fixture writes are not affected either.

@@ -35,6 +35,25 @@
 // translation and 3 to 2 in the last angle.
 const Eigen::Matrix4d kStart = Pose::eulerToMat(Eigen::Vector3d(4, -3, 16), Eigen::Vector3d(5, -5, 2));
 
+// How far a calibration lies from kTruth, in millimetres and degrees.
+struct ErrorToTruth {
+  double translation = 0;
+  double rotation = 0;
+};
+
+ErrorToTruth errorToTruth(const Eigen::Matrix4d& calibration) {
+  ErrorToTruth error;
+  CalibrationTest::calibrationError(calibration, kTruth, error.translation, error.rotation);
+  return error;
+}
+
+// The command must have failed and said why in one line. `shown` names the case when it did not.
+void expectOneClearError(const Velkaron::Test::ProcessOutcome& outcome, const std::string& shown) {
+  EXPECT_NE(outcome.exitCode, 0) << shown;
+  // Exactly one newline means one line of error text, neither silence nor a cascade of messages.
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << shown << "\n" << outcome.err;
+}
+
 class UltrasoundCalibrationCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,15 +82,20 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Empty text leaves the configuration file as it is, yet the command line names it in either
-  // case.
+  // Writes `config` to the configuration file and lets the command calibrate in place with it.
   Velkaron::Test::ProcessOutcome calibrate(const std::string& config) {
-    const std::string configFile = (root / "calib.xml").string();
-    if (!config.empty())
-      Velkaron::Test::writeTextFile(configFile, config);
+    Velkaron::Test::writeTextFile(configFile(), config);
+    return runCommand(/*inPlace=*/true);
+  }
+  // Runs the command on both sweeps with whatever stands at configFile(), so that a test can put
+  // something there that is no ordinary text file.
+  Velkaron::Test::ProcessOutcome runCommand(bool inPlace = false) const {
+    const std::string option = inPlace ? " --in-place" : "";
     return Velkaron::Test::runVelkaron(root, "run US.UltrasoundCalibration '" + files[0] + "' '" + files[1] +
-                                                  "' --config '" + configFile + "' --in-place -o '" + output() + "'");
+                                                  "' --config '" + configFile() + "'" + option + " -o '" + output() +
+                                                  "'");
   }
+  std::string configFile() const { return (root / "calib.xml").string(); }
   std::string output() const { return (root / "calibrated.vkf").string(); }
 
   fs::path root;
@@ -87,23 +111,20 @@
   // The list has to outlive the sweep pointers taken from it in the loop.
   OwningDataList items = VelkaronFile(output()).load();
   ASSERT_EQ(items.size(), 2u);
+  // The starting error is measured in the same way, and both parts must shrink, so a gain in
+  // rotation cannot hide a loss in translation. With so few evaluations allowed, no closeness to
+  // the truth is demanded.
+  const ErrorToTruth start = errorToTruth(kStart);
   for (size_t i = 0; i < 2; ++i) {
     auto* sweep = dynamic_cast<UltrasoundSweep*>(items[i]);
     ASSERT_NE(sweep, nullptr);
-    double translation = 0, rotation = 0;
-    CalibrationTest::calibrationError(sweep->tracking(-1)->calibration(), kTruth, translation, rotation);
-    // The starting error is measured in the same way, and both parts must shrink, so a gain in
-    // rotation cannot hide a loss in translation. With so few evaluations allowed, no closeness to
-    // the truth is demanded.
-    double startTranslation = 0, startRotation = 0;
-    CalibrationTest::calibrationError(kStart, kTruth, startTranslation, startRotation);
-    EXPECT_LT(translation, startTranslation) << i;
-    EXPECT_LT(rotation, startRotation) << i;
+    const ErrorToTruth reached = errorToTruth(sweep->tracking(-1)->calibration());
+    EXPECT_LT(reached.translation, start.translation) << i;
+    EXPECT_LT(reached.rotation, start.rotation) << i;
   }
 }
 
 TEST_F(UltrasoundCalibrationCommandTest, HostileConfigurationsEndInOneClearError) {
-  const std::string configFile = (root / "calib.xml").string();
   const auto block = [](const std::string& inside) {
     return R"(<block name="UltrasoundCalibration">)" + inside + "</block>";
   };
@@ -123,27 +144,21 @@
     fs::remove(output());
     const auto outcome = calibrate(text);
     const std::string shown = text.substr(0, 160);
-    EXPECT_NE(outcome.exitCode, 0) << shown;
-    // Exactly one newline means one line of error text, neither silence nor a cascade of messages.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << shown << "\n" << outcome.err;
+    expectOneClearError(outcome, shown);
     EXPECT_FALSE(fs::exists(output())) << shown;
   }
   // A file of 4 GiB (sparse): refused by its size, not read.
-  Velkaron::Test::writeTextFile(configFile, block(""));
+  Velkaron::Test::writeTextFile(configFile(), block(""));
   // The shift needs the wide type: 4 << 30 is 4294967296, which does not fit a 32-bit int.
-  fs::resize_file(configFile, std::uintmax_t{4} << 30);
-  const auto huge = Velkaron::Test::runVelkaron(root, "run US.UltrasoundCalibration '" + files[0] + "' '" + files[1] +
-                                                         "' --config '" + configFile + "' -o '" + output() + "'");
-  EXPECT_NE(huge.exitCode, 0);
-  EXPECT_EQ(std::count(huge.err.begin(), huge.err.end(), '\n'), 1) << huge.err;
+  fs::resize_file(configFile(), std::uintmax_t{4} << 30);
+  expectOneClearError(runCommand(), "a configuration file of 4 GiB");
 
-  fs::remove(configFile);
+  fs::remove(configFile());
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so the
   // command must refuse it instead of waiting. The regular file is removed first because mkfifo
   // fails on an existing path.
-  ASSERT_EQ(::mkfifo(configFile.c_str(), 0600), 0);
-  const auto fifo = Velkaron::Test::runVelkaron(root, "run US.UltrasoundCalibration '" + files[0] + "' '" + files[1] +
-                                                         "' --config '" + configFile + "' -o '" + output() + "'");
+  ASSERT_EQ(::mkfifo(configFile().c_str(), 0600), 0);
+  const auto fifo = runCommand();
   EXPECT_NE(fifo.exitCode, 0);
 }
 
